The startup report gives resident memory as one total, at startup and again after the passage. That total mixes the program's own allocations with pages of mapped module files, so a change in it is hard to interpret. With QUILLMERE_REPORT_MEMORY=1, the report should follow each resident total with its anonymous, file-backed and shared-memory parts. Without that setting, the output should stay as it is, because scripts may read it.

The report reads `VmRSS` twice, once for `rss_kb` in `ReportStartup` and once for `passage_rss_kb` in the idle callback after the panes are repainted. `VmRSS` counts every resident page, whatever backs it. In this program that matters, because module data comes at least partly from mapped files: `TQMStrongsDataModule` holds a `MappedFile`, and the larger modules probably do the same. The kernel can drop clean file pages under memory pressure, whereas heap memory stays or goes to swap, so the two kinds of growth mean different things.

Take one run with 110000 kB anonymous, 68000 kB file-backed and 2000 kB shared memory, and another with 150000, 28000 and 2000. Today both print `rss_kb` as 180000 and nothing else about the split, although the second run holds 40000 kB more of its own memory. With the setting on, the first run prints 180000 and then `rss_anon_kb` 110000, `rss_file_kb` 68000 and `rss_shmem_kb` 2000, while the second shows 150000, 28000 and 2000. The passage figures get the same three names with `passage_` in front.

The kernel already publishes the parts as `RssAnon`, `RssFile` and `RssShmem` in the same status file, so `StatusKilobytes` can read them just as it reads `VmRSS`. I considered summing the entries of `/proc/self/smaps` instead, but that needs a second parser and gives more detail than this question requires. Since both places need the same sequence, I put it into one helper, `PrintResidentMemory`, which takes the prefix of the figure names. `peak_rss_kb` keeps its direct call, because the kernel has no matching split for `VmHWM`.

I make the extra lines opt-in rather than printing them always. A script may expect the present set of names in the present order, and the report is already controlled through environment variables, so one more variable fits. The comparison with "1" follows the check on `QUILLMERE_STARTUP_REPORT`. The new variable does nothing by itself, because without a requested report `AttachIfRequested` returns before any figure is taken. The parts come straight after their total, so `peak_rss_kb` remains the last figure of a passage run.

Older kernels lack the three keys. `StatusKilobytes` should then give -1, its answer for an unavailable figure, and I pass that through so that a missing value is not mistaken for zero. Each figure is a separate read of the status file, so the parts may differ slightly from the total, and a test should not demand an exact sum. It should pin down that the names and their order are unchanged without the variable, that a value other than "1" adds nothing, and that with "1" the three parts follow `rss_kb` and, in a passage run, `passage_rss_kb`.

@@ -64,6 +64,25 @@
     std::fflush(stdout);
 }
 
+// Resident memory as "<prefix>rss_kb". With QUILLMERE_REPORT_MEMORY=1 its parts follow, one
+// line each, since the total alone does not tell the program's own memory from module files:
+//   <prefix>rss_anon_kb   heap, stacks and other memory without a file behind it
+//   <prefix>rss_file_kb   pages of mapped files: program code, libraries, modules
+//   <prefix>rss_shmem_kb  shared memory, such as window contents handed to the display
+// A part the kernel does not tell is -1. Every figure is read anew, so the parts may miss
+// the total by a little.
+void PrintResidentMemory(const std::string& prefix) {
+    static constexpr std::pair<const char*, const char*> kParts[] = {
+        {"rss_anon_kb", "RssAnon"},
+        {"rss_file_kb", "RssFile"},
+        {"rss_shmem_kb", "RssShmem"},
+    };
+    PrintFigure((prefix + "rss_kb").c_str(), double(StatusKilobytes("VmRSS")));
+    if (qEnvironmentVariable("QUILLMERE_REPORT_MEMORY") != "1") return;
+    for (const auto& [name, key] : kParts)
+        PrintFigure((prefix + name).c_str(), double(StatusKilobytes(key)));
+}
+
 } // namespace
 
 void TStartupReport::AttachIfRequested(TMain& main) {
@@ -95,7 +114,7 @@
     const double sinceStart = MillisecondsSinceProcessStart();
     PrintFigure("startup_ms", sinceStart >= 0 ? sinceStart : sinceMain);
     PrintFigure("main_ms", sinceMain);
-    PrintFigure("rss_kb", double(StatusKilobytes("VmRSS")));
+    PrintResidentMemory("");
     if (passage_.isEmpty()) {
         Finish();
         return;
@@ -114,7 +133,7 @@
     QApplication::processEvents();
     main_.repaint();
     QTimer::singleShot(0, this, [this] {
-        PrintFigure("passage_rss_kb", double(StatusKilobytes("VmRSS")));
+        PrintResidentMemory("passage_");
         PrintFigure("peak_rss_kb", double(StatusKilobytes("VmHWM")));
         Finish();
     });
